The amount proposed for a payment suits only advances and balances. When an order is shown, the Amount box offers the balance due, and that figure stays when the operator chooses Refund. With 300 due and 200 paid, the panel then proposes refunding 300, more than the customer ever gave. An order paid in full or overpaid gets no proposal for a refund.

The offered amount should follow the kind of payment: for Refund the overpayment if there is one, otherwise what was paid. An amount the operator has changed must stay when the kind changes.

The offer is made in exactly one place today, at the end of showAccount. It computes owes from account.balanceDue, writes the balance due into txtAmount when that is above zero and an empty text otherwise, and then checks optAdvance or optBalance. Nothing there looks at Refund. The constructor checks optAdvance and goes on to buildButtons without connecting anything to the options at that point, so choosing another kind does not lead to another offer.

Take the case that the present comment itself uses, with 300 due and 200 paid. showAccount writes "300" and checks Balance. If the operator then chooses Refund, the box still says "300", and pressing Take Payment hands that figure to the owner together with PaymentKind::Refund. A refund of 300 against 200 paid makes no sense. The records layer may well refuse it, but a panel that proposes amounts should not start from a figure that can only be wrong.

The opposite case is no better. With charges of 100 and 150 paid, the balance due is -50, so owes is false and the box is empty. That is right for a further payment. The one action that makes sense here is a refund of 50, though, and the operator has to work that figure out from the lines above the box. An order paid in full behaves the same way: choosing Refund leaves an empty box, although the amount paid is known.

So I want one rule that maps a kind of payment, the amount paid and the balance due to an offer. For Advance and Balance the rule is what showAccount does now: the balance due if it is above zero, otherwise nothing. For Refund it offers nothing when nothing was paid, the overpayment when the balance due is below zero, and the whole amount paid in the remaining cases, including unknown charges. I put this in a free function, offerFor, so that showAccount and the options cannot drift apart.

The amount paid is already net of refunds according to OrderAccount, so a second refund on the same order is offered only what is left. The overpayment is the negated balance due. I compute it with Amount::minus rather than by negating units, because Amount reports leaving its range as an error, and an unrepresentable result then simply gives no offer.

The next question is where the figures come from when an option is checked. The opening comment says that the panel keeps no copy of the account and knows only the text in its boxes and the option checked. I want to keep to that. The paid amount and the balance due are both among the read-only lines, and Amount promises that fromDecimalText reads the output of toText back to the same amount. The toggled handler can therefore read txtPaid and txtBalanceDue. An empty box does not read as an amount, which is exactly the "unknown" case that offerFor takes as an empty optional.

The harder part is not destroying what the operator typed. Someone may type 50 first and choose Refund afterwards, and replacing the 50 would be worse than the present behaviour. The box must change only while it still holds the panel's own proposal. I considered QLineEdit::isModified, which tells typing from setText. However, it would treat a text set by other code as untouched, so an amount filled in by program would be overwritten at the next change of kind.

Comparing the box with every possible offer is also wrong. If 200 was paid and the operator types 200 as a part payment on 300 due, the typed figure equals the refund offer, and a change from Balance to Advance would turn it into 300. What has to be compared is the last text that the panel itself wrote. I store that text as a dynamic property on txtAmount, written by the same function, putOffer, that sets the box. A member would do as well, but it would mean altering the class declaration for something that concerns this one box.

The comparison settles the remaining cases simply. If the operator retypes the offered figure exactly, it counts as the offer, which is harmless because the two cannot be told apart. If the operator empties a box that offered 300 and then chooses Refund, the box stays empty, because its text is no longer the offer. If the offer itself was empty, as for an order paid in full, an untouched box equals it, and choosing Refund fills in the amount paid.

The handler is connected to toggled for all three options and acts only when checked is true, since changing the choice also makes the option that loses it report false. Each connection carries its own PaymentKind instead of asking kind() in the middle of the change, so the result does not depend on the order in which the options are updated. toggled covers the mouse, the arrow keys and setChecked alike, whereas clicked would miss changes made by program.

In showAccount I check the option first and write the offer afterwards without any condition. Checking the option may already run the handler, and the handler may leave an old typed amount alone. The final putOffer replaces whatever is there, as setText does now. The choice between Advance and Balance keeps its condition, so an overpaid order is still shown with Balance checked and an empty box. Preselecting Refund would be a bolder step, because it would steer the operator towards paying money out.

clear needs care as well. If it emptied txtAmount but left the remembered offer at "300", an operator who then typed 300 with no order shown would lose it on choosing Refund, since the text would equal the stale offer and the empty boxes give no new one. For this reason txtAmount leaves the loop in clear, and putOffer with no amount empties the box and the memory together. That happens after optAdvance is checked, so the handler has already run by then.

With the new rule, 300 due and 200 paid still opens with "300" and Balance. Choosing Refund gives "200", and going back to Balance gives "300" again. If the operator changes 300 to 250 first, every choice of kind leaves "250". With 150 paid on charges of 100, the box opens empty and Refund gives "50". For the owner, amountText keeps its form, because offers are still written by Amount::toText and typed text is still handed out unchecked.

Tests should pin both directions of the change between Balance and Refund, the overpaid and fully paid orders, an order whose charges are unknown but which has something paid, and one with nothing paid, where Refund leaves the box empty. A typed amount should survive each change of kind, including one that happens to equal the amount paid. One more check belongs after clear: 300 typed into the empty panel stays when Refund is chosen. Finally, showing another order must replace a typed amount, as it does today.

@@ -2,8 +2,11 @@
  * Lays out the frame for one order and turns its buttons and the Enter key into signals. The owner
  * answers findAsked by calling showAccount, which fills the read-only lines and proposes an amount
  * and a kind of payment; on the action signals it reads these back through amountText and kind.
- * The panel keeps no copy of the account: what it knows is the text in its boxes and the option
- * checked. Typed text is handed out as it stands, so checking it is the owner's part.
+ * The amount proposed follows the kind of payment for as long as the operator leaves it as it was
+ * offered; an amount the operator changed stays.
+ * The panel keeps no copy of the account: what it knows is the text in its boxes, the option
+ * checked and the amount it offered last. Typed text is handed out as it stands, so checking it is
+ * the owner's part.
  */
 #include "daybookorderpanel.h"
 
@@ -18,6 +21,10 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Places inside the frame, in twips.
@@ -48,6 +55,54 @@
     LabelButtonDesign design;
     void (DayBookOrderPanel::*signal)();
 };
+
+// The property of the amount box that holds the text offered last, empty when nothing was.
+constexpr char OfferProperty[] = "offeredAmount";
+
+std::optional<Amount> valueOf(const Result<Amount>& result)
+{
+    return result.ok() ? std::optional<Amount>(result.value()) : std::nullopt;
+}
+
+// The amount a read-only box shows; none when the box is empty.
+std::optional<Amount> amountIn(const QLineEdit* box)
+{
+    return valueOf(Amount::fromDecimalText(box->text()));
+}
+
+// The amount to propose for a payment of this kind; none when there is nothing to take or to give
+// back. With 300 due and 200 paid it is 300 for an advance or a balance and 200 for a refund.
+std::optional<Amount> offerFor(PaymentKind kind, const std::optional<Amount>& paid,
+                               const std::optional<Amount>& balanceDue)
+{
+    const auto isPositive = [](const std::optional<Amount>& amount) { return amount && *amount > Amount(); };
+    if (kind != PaymentKind::Refund) {
+        if (isPositive(balanceDue))
+            return balanceDue;
+        return std::nullopt;
+    }
+    if (!isPositive(paid))
+        return std::nullopt;
+    // Who paid too much gets the surplus back: 50 when 150 was paid on charges of 100.
+    if (balanceDue && *balanceDue < Amount())
+        return valueOf(Amount().minus(*balanceDue));
+    return paid;
+}
+
+// Writes the offer into the box, or empties it when there is none, and remembers the text, so that
+// holdsOffer can tell it from one the operator typed.
+void putOffer(QLineEdit* box, const std::optional<Amount>& offer)
+{
+    const QString text = offer ? offer->toText() : QString();
+    box->setText(text);
+    box->setProperty(OfferProperty, text);
+}
+
+// True while the box still shows what putOffer wrote, or is empty and nothing was offered yet.
+bool holdsOffer(const QLineEdit* box)
+{
+    return box->text() == box->property(OfferProperty).toString();
+}
 }  // namespace
 
 DayBookOrderPanel::DayBookOrderPanel(QWidget* parent) : QGroupBox(QStringLiteral("Order"), parent)
@@ -90,6 +145,20 @@
                                       {optBalance, "optBalance", twipsRect(CaptionLeft + 1140, top, 1080, BoxHeight)},
                                       {optRefund, "optRefund", twipsRect(CaptionLeft + 2280, top, 1020, BoxHeight)}});
     optAdvance->setChecked(true);
+    // Each option offers the amount that suits its kind. Only the option being checked acts; the
+    // one that loses the choice reports false and is passed over.
+    const std::pair<QRadioButton*, PaymentKind> options[] = {
+        {optAdvance, PaymentKind::Advance},
+        {optBalance, PaymentKind::Balance},
+        {optRefund, PaymentKind::Refund},
+    };
+    for (const auto& [option, paymentKind] : options) {
+        connect(option, &QRadioButton::toggled, this, [this, chosen = paymentKind](bool checked) {
+            // An amount the operator changed is kept, whatever kind is chosen.
+            if (checked && holdsOffer(txtAmount))
+                putOffer(txtAmount, offerFor(chosen, amountIn(txtPaid), amountIn(txtBalanceDue)));
+        });
+    }
     buildButtons(top + LineStep + 90);
     // The read-only boxes are left out, since they take the focus by a click only.
     FormControls::chainTabOrder({txtReceiptNo, txtAmount, optAdvance});
@@ -159,23 +228,27 @@
         // end.
         box->setCursorPosition(0);
     }
-    // The balance due is offered; once something was paid, what is taken
-    // next is the balance.
-    const bool owes = account.balanceDue && *account.balanceDue > Amount();
+    // Once something was paid, what is taken next is the balance. A refund is never proposed here:
+    // it is the operator who chooses it.
+    const bool isFirstPayment = account.paid == Amount() && !order.collectedAt;
+    (isFirstPayment ? optAdvance : optBalance)->setChecked(true);
     // With 300 due and 200 paid the box offers 300 and Balance is checked. When the balance is
-    // unknown, zero or below zero nothing is offered, and an amount left from the order shown
-    // before is wiped.
-    txtAmount->setText(owes ? account.balanceDue->toText() : QString());
-    (account.paid == Amount() && !order.collectedAt ? optAdvance : optBalance)->setChecked(true);
+    // unknown, zero or below zero nothing is offered. The offer is written after the option is
+    // checked and whatever the box holds, so that an amount left from the order shown before is
+    // wiped even if it was typed.
+    putOffer(txtAmount, offerFor(kind(), account.paid, account.balanceDue));
 }
 
 void DayBookOrderPanel::clear()
 {
     // The receipt number is not among these boxes, so what the operator typed there stays.
-    for (QLineEdit* box : {txtName, txtPhone, txtOrderDate, txtDelivDate, txtStatus, txtCharges, txtPaid, txtBalanceDue,
-                           txtAmount})
+    for (QLineEdit* box : {txtName, txtPhone, txtOrderDate, txtDelivDate, txtStatus, txtCharges, txtPaid,
+                           txtBalanceDue})
         box->clear();
     optAdvance->setChecked(true);
+    // Empties the amount and forgets the last offer with it. Otherwise the same figure, typed while
+    // no order is shown, would pass for the offer and be wiped when another kind is chosen.
+    putOffer(txtAmount, std::nullopt);
 }
 
 QString DayBookOrderPanel::typedReceipt() const
